Tighten the catching scenarios so that each swing's outcome is proven. The checks on the order of action states pass even when the state that should come first was never entered, so a missing hit or revival can go unnoticed. When seating the match fails, the scenario carries on with clients that are not ready. A swing that reaches nobody is not covered as a case of its own either: it should decide nothing for the hiders on any client, and the seeker's next swing at a hider within reach should still catch. Keep the existing guarantees.

The order checks in these scenarios rest on `AppliedLog::IndexOf`, which returns the position of the first matching entry in a client's log and -1 when there is none. The scenarios compare two such positions with `EXPECT_LT`. That comparison proves the second entry exists, because its position must be greater than something that is at least -1. It proves nothing about the first entry.

Take client 0 in the first scenario, and suppose its log for the caught hider reads "player2 Dead", "player2 Respawn". The position of "player2 Hit" is -1, the position of "player2 Dead" is 0, and -1 is less than 0, so the first check passes. The second check compares 0 with 1 and passes as well. A client that jumps straight to death without ever entering Hit therefore satisfies both order checks, although this is exactly the kind of divergence they should catch.

The hand-over scenario has the same hole for the ghost's revival. It compares the position of "Revive" with that of the other hider's "Dead", and a client that never enters Revive still passes. The first scenario guards its own revival with a separate `EXPECT_GE`, which shows that presence is meant to be part of the claim. I want presence built into the order check, so that no scenario has to remember a second assertion.

I replace `IndexOf` with a free function, `HoldsInOrder`, that takes a list and the items expected in it. It looks up the first place of each item, fails when the item is absent, and fails when that place is not after the previous item's first place. Using first places keeps the meaning of the old comparisons, so nothing that was checked before becomes looser.

For the log above, the new check stops at the first item and reports no "player2 Hit" in [player2 Dead, player2 Respawn]. For a log of "player3 Dead", "player2 Revive" with the revival expected first, it finds the revival at position 1 and the death at position 0, and reports that "player3 Dead" comes too early. The old comparison also rejects that second log, but it prints only two numbers. The new failure prints the whole list, which is what one needs when four clients disagree.

The obvious alternative is to keep `IndexOf` and put an `EXPECT_GE` before every comparison. That repeats the guard wherever an order is checked, and the hand-over scenario shows how easily it is left out. Returning `::testing::AssertionResult` also lets the callers stay plain `EXPECT_TRUE` lines that still stream the client number.

Because the function works on any list of strings, it also suits the records that `SentBy` returns. At present the first scenario asks only whether the master's records for the caught hider contain Hit, Dead and Respawn, in whatever order. I ask for them in that order, which is how the rules decide them: a death follows from a hit, and a respawn follows from a death. For the second victim I ask for Hit before Dead, both in the master's records and in every client's log. The second-wind check likewise asks for the hit before the Boost, which agrees with the exact pair of decisions the scenario already expects from the master.

The next weakness is in the calls to `StartAndSeat`. It is a separate void function, so a fatal assertion inside it returns from that function only, and the test body goes on to follow players that may not exist. That probably ends in a null dereference that hides the real reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the failed step.

Every swing is prepared by the same sequence: place the players, wait up to 3 seconds until the copies agree, run 3 more frames, and press catch. It is written out five times and differs only in the positions and the catcher. I move it into `SwingFrom`, which takes the clients that must agree, the catcher's client, and a map from each owning client to an offset. The base point (0, 60, 0), the wait and the 3 frames stay as they are. The map need not name every client, which matters for the ghost's swing in the first scenario, where only clients 0, 1 and 2 are moved. `SwingFrom` contains a fatal assertion of its own, so its callers are wrapped in the same way.

The map visits owners in ascending order, while some of the present sequences place them in another order. I do not expect that to matter, because no frame runs between the placements and the wait begins only after the last one. The swings keep their geometry exactly, including the small sideways offset of 0.2 between catcher and target.

With that helper in place, the missing case is cheap to state. The new scenario seats player1 as seeker and master, puts all three hiders 20 units away with one of them straight ahead, and swings. Each client must enter the seeker's Catch exactly once. No client may make a decision record for a hider or enter Hit for one, and each of the three must still be a hider who is not dying. The distance is a safe choice: the first scenario already keeps two hiders 20 units to the sides during its first swing, and it later demands that one of them has only the Hit and Boost of its own swing.

A test of nothing happening needs a positive control, because it would also pass if swings never verified anything. So the same scenario then brings the first hider to the position where the existing scenario catches it, and swings again. That hider must become a ghost on every client, while the other two still have no decisions at all. Between the swings it waits for the seeker to return to Ready and then runs 90 frames, which is 1.5 seconds at 60 frames per second. The melee cool-down is 1.2 seconds, so the second press cannot be refused by it, whether the cool-down counts from the start or the end of the swing.

I deliberately leave two cases out. Pressing catch again during a running swing is probably refused by the interaction guards, but I would need to check the exact rule before pinning it down. A hider just outside the bat's reach would tie the scenario to the hit box's dimensions, and those belong in a narrower test of the weapon.

The assertions that go away are all implied by their replacements: the `Contains` checks on Hit, Dead and Respawn, the separate revival check and the single Boost check each ask for presence, which the ordered check now includes. The check that the leaving master made no Hit record for the second victim stays untouched, and so does the one that the new master made the Revive record. These changes concern only what the scenarios demand, so the game code needs nothing new to satisfy them.

@@ -82,13 +82,6 @@
                         player->ActionStateController()->OnStarted.Unsubscribe(&byClient[i]);
             });
     }
-    // The position of the first "entry" in client i's log; -1 when absent.
-    int IndexOf(int i, const std::string& entry) const {
-        for (size_t k = 0; k < byClient[i].size(); ++k)
-            if (byClient[i][k] == entry)
-                return static_cast<int>(k);
-        return -1;
-    }
 };
 
 // What client i holds of `playerId`.
@@ -154,6 +147,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `list` holds every one of `items`, the first place of each after the first place of the one before it;
+// a failure names the item that is missing or early and shows the list.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& entry : list)
+        text += (text.empty() ? "" : ", ") + entry;
+    auto earliest = list.begin();
+    for (const auto& item : items) {
+        const auto first = std::find(list.begin(), list.end(), item);
+        if (first == list.end())
+            return ::testing::AssertionFailure() << "no \"" << item << "\" in [" << text << "]";
+        if (first < earliest)
+            return ::testing::AssertionFailure() << "\"" << item << "\" comes too early in [" << text << "]";
+        earliest = first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Place(RoomGame& g, int owner, const Vector3& where) {
     g.As(owner, [&] { CopyOf(g, owner, g.peers[owner]->id)->SetPositionAndRotation(where, Quaternion::identity); });
 }
@@ -201,6 +212,17 @@
     g.As(owner, [&] { SharedContext::Get<GameInput::InputController>()->Catch(g.peers[owner]->id); });
 }
 
+// Puts the players of `places` (by owning client, relative to a point high above the stage) where they belong,
+// waits until the clients of `who` agree on where their players stand, and has the player of `catcher` swing.
+void SwingFrom(RoomGame& g, const std::vector<int>& who, int catcher, const std::map<int, Vector3>& places) {
+    const Vector3 origin(0, 60, 0);
+    for (const auto& [owner, offset] : places)
+        Place(g, owner, origin + offset);
+    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, who); }, 3));
+    g.Frames(3);
+    Catch(g, catcher);
+}
+
 void StartAndSeat(RoomGame& g, float meleeTimeout, const std::string& seeker, const std::vector<std::string>& hiders) {
     for (int i = 0; i < kClients; ++i)
         g.As(i, [&] {
@@ -216,26 +238,21 @@
     AppliedLog log;  // outlives the clients, whose players report to it until they go
     RoomGame g;
     // player1 (client 0, the master) seeks; player2 is hider A, player3 hider B, player4 hider C.
-    StartAndSeat(g, 0.8f, "player1", {"player2", "player3", "player4"});
+    ASSERT_NO_FATAL_FAILURE(StartAndSeat(g, 0.8f, "player1", {"player2", "player3", "player4"}));
     const std::string S = g.peers[0]->id, A = g.peers[1]->id, B = g.peers[2]->id, C = g.peers[3]->id;
     const std::vector<int> all = {0, 1, 2, 3};
     log.Follow(g);
 
     // The seeker swings at A in front of it; B and C stand far off.
-    const Vector3 origin(0, 60, 0);
-    Place(g, 0, origin);
-    Place(g, 1, origin + Vector3(-0.2f, 0, 1.0f));
-    Place(g, 2, origin + Vector3(20, 0, 0));
-    Place(g, 3, origin + Vector3(-20, 0, 0));
-    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, all); }, 3));
-    g.Frames(3);
-    Catch(g, 0);
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 0, {{0, Vector3(0, 0, 0)},
+                                                  {1, Vector3(-0.2f, 0, 1.0f)},
+                                                  {2, Vector3(20, 0, 0)},
+                                                  {3, Vector3(-20, 0, 0)}}));
     ASSERT_TRUE(g.RunUntil(
         [&] { return Everywhere(g, all, [&](int i) { return ViewOf(g, i, A).ghost && !ViewOf(g, i, A).dying; }); },
         10));
     for (int i : all) {
-        EXPECT_LT(log.IndexOf(i, A + " Hit"), log.IndexOf(i, A + " Dead")) << "client " << i;
-        EXPECT_LT(log.IndexOf(i, A + " Dead"), log.IndexOf(i, A + " Respawn")) << "client " << i;
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {A + " Hit", A + " Dead", A + " Respawn"})) << "client " << i;
         EXPECT_FLOAT_EQ(ViewOf(g, i, A).hp, 1.0f) << "client " << i;
         // The hit and catching effects on A follow the seeker's weapon on every client.
         g.As(i, [&] {
@@ -244,19 +261,14 @@
             EXPECT_EQ(killer, CopyOf(g, i, S)->EquipmentPreset()) << "client " << i;
         });
     }
-    EXPECT_TRUE(Contains(SentBy(g, 0, A), "Hit"));
-    EXPECT_TRUE(Contains(SentBy(g, 0, A), "Dead"));
-    EXPECT_TRUE(Contains(SentBy(g, 0, A), "Respawn"));
+    EXPECT_TRUE(HoldsInOrder(SentBy(g, 0, A), {"Hit", "Dead", "Respawn"}));
     for (int i : {1, 2, 3})
         EXPECT_TRUE(Decisions(SentBy(g, i, A)).empty()) << "client " << i;
 
     // Ghost A swings at B: A is revived (its record before B's death) and B becomes a ghost.
-    Place(g, 1, origin + Vector3(20, 0, -1.0f));
-    Place(g, 2, origin + Vector3(19.8f, 0, 0));
-    Place(g, 0, origin + Vector3(0, 0, -10));
-    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, all); }, 3));
-    g.Frames(3);
-    Catch(g, 1);
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 1, {{0, Vector3(0, 0, -10)},
+                                                  {1, Vector3(20, 0, -1.0f)},
+                                                  {2, Vector3(19.8f, 0, 0)}}));
     ASSERT_TRUE(g.RunUntil(
         [&] {
             return Everywhere(g, all, [&](int i) {
@@ -266,11 +278,11 @@
         },
         12));
     for (int i : all) {
-        EXPECT_GE(log.IndexOf(i, A + " Revive"), 0) << "client " << i;
-        EXPECT_LT(log.IndexOf(i, A + " Revive"), log.IndexOf(i, B + " Dead")) << "client " << i;
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {A + " Revive", B + " Dead"})) << "client " << i;
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {B + " Hit", B + " Dead"})) << "client " << i;
     }
     EXPECT_TRUE(Contains(SentBy(g, 0, A), "Revive"));
-    EXPECT_TRUE(Contains(SentBy(g, 0, B), "Dead"));
+    EXPECT_TRUE(HoldsInOrder(SentBy(g, 0, B), {"Hit", "Dead"}));
     for (int i : {1, 2, 3}) {
         EXPECT_TRUE(Decisions(SentBy(g, i, A)).empty()) << "client " << i;
         EXPECT_TRUE(Decisions(SentBy(g, i, B)).empty()) << "client " << i;
@@ -290,20 +302,17 @@
             c->SetOwnedBoosterAmount("booster_secondwind_01", 1);
             c->InteractionController()->UpdateCurrentBooster();
         });
-    Place(g, 0, origin + Vector3(-20, 0, -1.0f));
-    Place(g, 3, origin + Vector3(-20.2f, 0, 0));
-    Place(g, 1, origin + Vector3(0, 0, 10));
-    Place(g, 2, origin + Vector3(0, 0, 20));
-    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, all); }, 3));
-    g.Frames(3);
-    Catch(g, 0);
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 0, {{0, Vector3(-20, 0, -1.0f)},
+                                                  {1, Vector3(0, 0, 10)},
+                                                  {2, Vector3(0, 0, 20)},
+                                                  {3, Vector3(-20.2f, 0, 0)}}));
     ASSERT_TRUE(g.RunUntil(
         [&] { return Everywhere(g, all, [&](int i) { return ViewOf(g, i, C).immortal && ViewOf(g, i, C).state == 0; }); },
         6)) << Describe(ViewOf(g, 0, C));
     for (int i : all) {
         EXPECT_FLOAT_EQ(ViewOf(g, i, C).hp, 1.0f) << "client " << i;
         EXPECT_EQ(ViewOf(g, i, C).team, PlayerTeam::Hider) << "client " << i;
-        EXPECT_GE(log.IndexOf(i, C + " Boost"), 0) << "client " << i;
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {C + " Hit", C + " Boost"})) << "client " << i;
     }
     EXPECT_EQ(Decisions(SentBy(g, 0, C)), (std::vector<std::string>{"Hit", "Boost"}));
     for (int i : {1, 2, 3})
@@ -340,34 +349,74 @@
         EXPECT_TRUE(g.peers[i]->errors.empty()) << "client " << i;
 }
 
+TEST(CatchingScenario, ASwingThatReachesNobodyDecidesNothingAndTheNextOneStillCatches) {
+    AppliedLog log;
+    RoomGame g;
+    // player1 (client 0, the master) seeks; player2 is A, player3 is B, player4 is C.
+    ASSERT_NO_FATAL_FAILURE(StartAndSeat(g, 0.8f, "player1", {"player2", "player3", "player4"}));
+    const std::string S = g.peers[0]->id, A = g.peers[1]->id, B = g.peers[2]->id, C = g.peers[3]->id;
+    const std::vector<int> all = {0, 1, 2, 3};
+    log.Follow(g);
+
+    // Every hider stands far out of reach, A straight ahead: the swing runs on every client and nobody is hit.
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 0, {{0, Vector3(0, 0, 0)},
+                                                  {1, Vector3(0, 0, 20)},
+                                                  {2, Vector3(20, 0, 0)},
+                                                  {3, Vector3(-20, 0, 0)}}));
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+            return Everywhere(g, all, [&](int i) {
+                return Contains(log.byClient[i], S + " Catch") && ViewOf(g, i, S).state == 0;
+            });
+        },
+        6)) << Describe(ViewOf(g, 0, S));
+    g.Frames(90);  // longer than the melee cool-down
+    for (int i : all) {
+        EXPECT_EQ(std::count(log.byClient[i].begin(), log.byClient[i].end(), S + " Catch"), 1) << "client " << i;
+        for (const std::string& id : {A, B, C}) {
+            const View v = ViewOf(g, i, id);
+            EXPECT_TRUE(v.team == PlayerTeam::Hider && !v.ghost && !v.dying)
+                << id << " on client " << i << ": " << Describe(v);
+            EXPECT_FALSE(Contains(log.byClient[i], id + " Hit")) << id << " on client " << i;
+            EXPECT_TRUE(Decisions(SentBy(g, i, id)).empty()) << id << " on client " << i;
+        }
+    }
+
+    // The same swing with A in front of the seeker catches A, and A alone.
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 0, {{1, Vector3(-0.2f, 0, 1.0f)}}));
+    ASSERT_TRUE(g.RunUntil(
+        [&] { return Everywhere(g, all, [&](int i) { return ViewOf(g, i, A).ghost && !ViewOf(g, i, A).dying; }); },
+        10)) << Describe(ViewOf(g, 0, A));
+    EXPECT_TRUE(HoldsInOrder(SentBy(g, 0, A), {"Hit", "Dead"}));
+    for (int i : all) {
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {S + " Catch", A + " Hit", A + " Dead"})) << "client " << i;
+        for (const std::string& id : {B, C})
+            EXPECT_TRUE(Decisions(SentBy(g, i, id)).empty()) << id << " on client " << i;
+    }
+    log.Leave(g, all);
+}
+
 TEST(CatchingScenario, TheNewMasterVerifiesAGhostsSwingWhenTheMasterLeavesDuringIt) {
     AppliedLog log;
     RoomGame g;
     // player2 (client 1) seeks; the master's player1 hides far off; player3 is A, player4 is B.
-    StartAndSeat(g, 5.0f, "player2", {"player1", "player3", "player4"});
+    ASSERT_NO_FATAL_FAILURE(StartAndSeat(g, 5.0f, "player2", {"player1", "player3", "player4"}));
     const std::string A = g.peers[2]->id, B = g.peers[3]->id;
     const std::vector<int> all = {0, 1, 2, 3}, rest = {1, 2, 3};
     log.Follow(g);
 
-    const Vector3 origin(0, 60, 0);
-    Place(g, 1, origin);
-    Place(g, 2, origin + Vector3(-0.2f, 0, 1.0f));
-    Place(g, 3, origin + Vector3(20, 0, 0));
-    Place(g, 0, origin + Vector3(-20, 0, 0));
-    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, all); }, 3));
-    g.Frames(3);
-    Catch(g, 1);
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 1, {{0, Vector3(-20, 0, 0)},
+                                                  {1, Vector3(0, 0, 0)},
+                                                  {2, Vector3(-0.2f, 0, 1.0f)},
+                                                  {3, Vector3(20, 0, 0)}}));
     ASSERT_TRUE(g.RunUntil(
         [&] { return Everywhere(g, all, [&](int i) { return ViewOf(g, i, A).ghost && ViewOf(g, i, A).state == 0; }); },
         12));
 
     // Ghost A swings at B; as the swing reaches every client, and before its hit box is live, the master leaves.
-    Place(g, 2, origin + Vector3(20, 0, -1.0f));
-    Place(g, 3, origin + Vector3(19.8f, 0, 0));
-    Place(g, 1, origin + Vector3(0, 0, -10));
-    ASSERT_TRUE(g.RunUntil([&] { return CopiesSettled(g, all); }, 3));
-    g.Frames(3);
-    Catch(g, 2);
+    ASSERT_NO_FATAL_FAILURE(SwingFrom(g, all, 2, {{1, Vector3(0, 0, -10)},
+                                                  {2, Vector3(20, 0, -1.0f)},
+                                                  {3, Vector3(19.8f, 0, 0)}}));
     ASSERT_TRUE(g.RunUntil(
         [&] {
             return Everywhere(g, all, [&](int i) { return ViewOf(g, i, A).state == static_cast<int>(ActionInputType::Catch); });
@@ -390,11 +439,12 @@
         << "A: " << Describe(ViewOf(g, 1, A)) << ", B: " << Describe(ViewOf(g, 1, B));
     EXPECT_TRUE(g.Client(1).IsMasterClient());
     EXPECT_FALSE(Contains(SentBy(g, 0, B), "Hit")) << "the leaver decided nothing of this swing";
-    EXPECT_TRUE(Contains(SentBy(g, 1, B), "Hit"));
-    EXPECT_TRUE(Contains(SentBy(g, 1, B), "Dead"));
+    EXPECT_TRUE(HoldsInOrder(SentBy(g, 1, B), {"Hit", "Dead"}));
     EXPECT_TRUE(Contains(SentBy(g, 1, A), "Revive"));
-    for (int i : rest)
-        EXPECT_LT(log.IndexOf(i, A + " Revive"), log.IndexOf(i, B + " Dead")) << "client " << i;
+    for (int i : rest) {
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {A + " Revive", B + " Dead"})) << "client " << i;
+        EXPECT_TRUE(HoldsInOrder(log.byClient[i], {B + " Hit", B + " Dead"})) << "client " << i;
+    }
     log.Leave(g, all);
 }
 
